In the code that reads the command line, the two commands with options repeat the same steps for each option value: read it, return the error if that failed, otherwise move it into the command. The checks for `--format` and `--datei` are buried among these steps, so the order of the checks, which decides the fault reported, is hard to see. The list of command words is also spelled out in two messages and can drift apart. Please remove this repetition so that each reader shows its options in order. Accepted arguments, error texts and the order of the checks must stay as they are.

Both readers fill a command field by field, and each field costs the same three steps. A result is read into a local variable, a failed result is returned through `fehlschlag(x.fehler())`, and a good one is moved or copied into `b`. `probedruck_lesen` does this for the printer and the format, and `drucken_lesen` does it for the printer, the file, the copies and the title. The only things that differ are the reading function and the target field.

The repetition matters because the order of these checks is behaviour. The first failed check returns, so when an argument list has several faults, the order decides which one is reported. In the present `drucken_lesen` that order is spread over some twenty lines of error forwarding. Each step also needs its own local name, such as `drucker`, `datei`, `pfad`, `n` and `t`, and a slip between `datei` and `pfad` would compile, because both hold a `std::string`.

The common part is small enough for one function template. `uebernehmen` takes an `Ergebnis<T>` and a reference to a `T`. On failure it returns the `Fehler` and does not touch the target; on success it moves the value into the target and returns `std::nullopt`. The caller then writes `if (auto f = uebernehmen(...)) return fehlschlag(*f);`, which has the same shape as the existing check `if (auto meldung = druckername_regel(*drucker))`. I mark the template `[[nodiscard]]`, because ignoring its result would silently drop an error.

I consider a macro that hides the `return`, and I reject it. It would save a few more characters per field, but an invisible exit is a poor trade in a function where the exit order is the point. `Ergebnis<void, E>` would also be possible as the return type, but its truth value means success, so every call would need a negation and a second access to the error. An `std::optional<Fehler>` reads directly as "there is an error".

The template only works neatly if each field comes from a single call. The printer already has that in `drucker_nehmen`, which combines the mandatory option with its rule. The format and the file do not: their readers first call `pflichtoption` and then `format_lesen` or `datei_pruefen`. I therefore give them the counterparts `format_nehmen` and `datei_nehmen`, and the comments about the enumeration and about the checked path move there with the code they explain. Each of the two has only one caller, but it keeps the two-stage check out of the reader.

The optional values need no such function. `--kopien` and `--titel` stay inside their `if (auto ... = option_nehmen(...))` blocks, because an absent option must not reach `kopien_lesen` or `titel_pruefen` at all. When the option is absent, `uebernehmen` is not called, and the field keeps the default that `befehl::Drucken` declares, which is 1 for `kopien`. The check on `paare` also stays as it is in both readers: its value is used as a whole and is not moved into a field, so the template does not fit it.

The second duplication is the list of command words. The messages for a missing and for an unknown command both end with "(drucker, drucken, probedruck, version)", written out each time. Whoever adds a command has to remember both places. `befehlswortfehler` takes the first part of the message and appends the list, so the words stand in one string. I do not try to derive the list from the comparisons in `befehl_lesen`, since a table of commands would be far more machinery than two messages justify.

Take the arguments `drucken --drucker Lager --kopien 99`, assuming that `Lager` passes the printer-name rule. Today the printer is stored, `pflichtoption` then fails for `--datei`, and the result is the error "--datei fehlt"; the 99 is never examined. With the new lines, `drucker_nehmen` succeeds and `datei_nehmen` returns that same failed result. `uebernehmen` hands its error back, and the reader returns "--datei fehlt" before it reaches `--kopien`.

For `probedruck --drucker Lager --format a5`, `format_lesen` should give no value, and the present code answers "--format: nur a4, etikett oder versand". `format_nehmen` produces the same text, and `b.format` is never assigned. With an empty argument list, the message is "Befehl fehlt (drucker, drucken, probedruck, version)" before and after, because the appended part begins with the space that previously stood inside the literal.

For the types, `T` is deduced from both parameters of `uebernehmen`, so the result type and the field type must match exactly. They do: `std::string` for printer, file and title, `std::uint32_t` for the copies, and `Druckformat` for the format. A mismatch would fail to compile instead of converting silently, which I welcome. The template uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. The signature of `befehl_lesen` does not change, so the main program and the fuzz test that call it are unaffected.

A test should pin down the order and the texts, since those are what a refactoring like this could disturb. Useful cases are a `drucken` call that lacks `--datei` and also has a bad `--kopien`, a `probedruck` call with an unknown format word, and a `drucken` call without the two optional values that must keep the defaults. The two command-word messages should be compared as complete strings, so that a lost space before the bracket would be noticed.

@@ -5,6 +5,8 @@
  * reading, so the order of the checks decides which fault is reported when there are several.
  */
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "argumente/befehl.hpp"
 #include "argumente/optionen.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 Fehler argumentfehler(std::string_view text) { return fehler_aus_text(Fehlerart::argumente, text); }
+
+// A missing and an unknown command word both name the words to choose from.
+Fehler befehlswortfehler(const std::string& anlass) {
+  return argumentfehler(anlass + " (drucker, drucken, probedruck, version)");
+}
+
+// Moves a value that was read into its field. When the reading failed, gives the error and leaves
+// the field as it is.
+template <class T>
+[[nodiscard]] std::optional<Fehler> uebernehmen(Ergebnis<T> gelesen, T& ziel) {
+  if (!gelesen) return gelesen.fehler();
+  ziel = std::move(*gelesen);
+  return std::nullopt;
+}
 
 // An option outside its command's list is refused while the pairs are split, so the readers need
 // not look for leftovers.
@@ -34,19 +50,28 @@
   return drucker;
 }
 
+// Parsed to the enumeration here, so later code has no unknown format word to handle.
+Ergebnis<Druckformat> format_nehmen(Optionspaare& paare) {
+  auto format = pflichtoption(paare, "--format");
+  if (!format) return fehlschlag(format.fehler());
+  const auto gelesen = format_lesen(*format);
+  if (!gelesen) return fehlschlag(argumentfehler("--format: nur a4, etikett oder versand"));
+  return *gelesen;
+}
+
+// Gives the path that datei_pruefen returned, not the raw argument.
+Ergebnis<std::string> datei_nehmen(Optionspaare& paare) {
+  auto datei = pflichtoption(paare, "--datei");
+  if (!datei) return datei;
+  return datei_pruefen(*datei);
+}
+
 Ergebnis<Befehl> probedruck_lesen(std::span<const std::string> rest) {
   auto paare = optionen_lesen(rest, PROBEDRUCK_OPTIONEN);
   if (!paare) return fehlschlag(paare.fehler());
   befehl::Probedruck b;
-  auto drucker = drucker_nehmen(*paare);
-  if (!drucker) return fehlschlag(drucker.fehler());
-  b.drucker = std::move(*drucker);
-  auto format = pflichtoption(*paare, "--format");
-  if (!format) return fehlschlag(format.fehler());
-  // Parsed to the enumeration here, so later code has no unknown format word to handle.
-  const auto gelesen = format_lesen(*format);
-  if (!gelesen) return fehlschlag(argumentfehler("--format: nur a4, etikett oder versand"));
-  b.format = *gelesen;
+  if (auto f = uebernehmen(drucker_nehmen(*paare), b.drucker)) return fehlschlag(*f);
+  if (auto f = uebernehmen(format_nehmen(*paare), b.format)) return fehlschlag(*f);
   return Befehl{std::move(b)};
 }
 
@@ -56,24 +81,13 @@
   auto paare = optionen_lesen(rest, DRUCKEN_OPTIONEN, DRUCKEN_FREIE_WERTE);
   if (!paare) return fehlschlag(paare.fehler());
   befehl::Drucken b;
-  auto drucker = drucker_nehmen(*paare);
-  if (!drucker) return fehlschlag(drucker.fehler());
-  b.drucker = std::move(*drucker);
-  auto datei = pflichtoption(*paare, "--datei");
-  if (!datei) return fehlschlag(datei.fehler());
-  auto pfad = datei_pruefen(*datei);
-  if (!pfad) return fehlschlag(pfad.fehler());
-  // The path stored is the one datei_pruefen returned, not the raw argument.
-  b.datei = std::move(*pfad);
+  if (auto f = uebernehmen(drucker_nehmen(*paare), b.drucker)) return fehlschlag(*f);
+  if (auto f = uebernehmen(datei_nehmen(*paare), b.datei)) return fehlschlag(*f);
   if (auto kopien = option_nehmen(*paare, "--kopien")) {
-    auto n = kopien_lesen(*kopien);
-    if (!n) return fehlschlag(n.fehler());
-    b.kopien = *n;
+    if (auto f = uebernehmen(kopien_lesen(*kopien), b.kopien)) return fehlschlag(*f);
   }
   if (auto titel = option_nehmen(*paare, "--titel")) {
-    auto t = titel_pruefen(*titel);
-    if (!t) return fehlschlag(t.fehler());
-    b.titel = std::move(*t);
+    if (auto f = uebernehmen(titel_pruefen(*titel), b.titel)) return fehlschlag(*f);
   }
   return Befehl{std::move(b)};
 }
@@ -83,7 +97,7 @@
 Ergebnis<Befehl> befehl_lesen(std::span<const std::string> argumente) {
   // Must come first: front() and subspan(1) below need at least one element.
   if (argumente.empty()) {
-    return fehlschlag(argumentfehler("Befehl fehlt (drucker, drucken, probedruck, version)"));
+    return fehlschlag(befehlswortfehler("Befehl fehlt"));
   }
   // Checked for the whole list before a word is compared, so the readers below work on valid UTF-8
   // only.
@@ -105,7 +119,7 @@
   }
   if (wort == "probedruck") return probedruck_lesen(rest);
   if (wort == "drucken") return drucken_lesen(rest);
-  return fehlschlag(argumentfehler("Unbekannter Befehl (drucker, drucken, probedruck, version)"));
+  return fehlschlag(befehlswortfehler("Unbekannter Befehl"));
 }
 
 }  // namespace quorva::druckhelfer
